The projection tests compare the button, the menu item and Shift+F5 only in the plain Rapide and Quiz cases. When no question is possible, the test calls the slot directly, and the test that the game keeps its question uses Shift+F5 alone. A way of opening that misbehaves in either situation would go unnoticed. Run both Rapide situations through the three ways. Also check that the projected multiplication questions are facts the exercise parameters allow, including with a minimum sum of 12; today any correct product passes. Keep every existing check.

The tests exist to show that the button, the menu item and Shift+F5 all lead to the same projected interro. The `rapide` and `quizz` tests do this through a `voie` column with the values "bouton", "menu" and "touche". The two other Rapide tests do not follow that pattern, and that is the first gap.

`rapideSansQuestionPossible` builds its bench with a minimum sum of 100 and then calls `Interro_Projetee()` on the window. That call goes straight to the slot, so no button, action or key event takes part. `rapideGardeSaQuestion` does use a real event, but only Shift+F5, after a game has been started with the Return key.

Those are the two situations where the ways could plausibly drift apart. A handler might do something before the slot, or the button might react differently while a question is on screen. With the present lines, such a difference would show only if it also affected the plain case. Giving both tests the same three rows closes that gap.

The second gap is in what `rapide` accepts as a question. It checks the form with a regular expression, the product with its trailing space, and the absence of repeats. It never compares the factors with the exercise parameters. If the projection ignored those parameters, ten tidy and correct multiplications would still pass.

Take "2 x 3 =" with the solution "6 " as an example, with a minimum sum of 12. The present checks accept it: the pattern matches, and 2 times 3 is 6. The new checks reject it, because the two factors add up to 5, which is not more than 12. "7 x 8 =" with "56 " passes both, since 7 and 8 add up to 15.

For the allowed questions I rely on `QuestionsRapides::faitsDesTables`. It is documented as giving every fact the draw of module 11 can produce with given parameters, as first and second factor, and the draw is documented as keeping to the same bounds. Comparing the captured pair with that list is better than writing bounds into the test, because I would otherwise have to guess which factor the maximum table limits.

That list alone is not an independent witness, however. If the draw and the list both forgot the minimum sum, they would still agree. I therefore also compare the sum of the factors with a number passed by the test. The comparison is strict, because the documented cause of an impossible question is that no pair of factors adds up to more than the minimum sum.

The value 12 needs some care. The interro must hold ten different statements, so a minimum sum that is too high would leave too few facts, and the test would then be about something else. With two factors running up to 10, there are 36 ordered pairs whose sum is above 12, the smallest factor being 3. That leaves ample room for ten questions without repeats, while most small products are excluded.

The checks on the written file are now needed in two tests, so I move them into one function, `verifierInterroTables`. It keeps the exact start of the file, the successful read through `passePremierTest`, the title, the pattern, the product followed by a space and the no-repeat rule. For the existing `rapide` rows, it is called with 0, so those rows gain the comparison with the allowed facts and lose nothing.

The Qt Test macros have one trap here: a failing `QVERIFY` or `QCOMPARE` returns only from the function that contains it. A failure inside the helper is still recorded against the test, but the caller would carry on. I place the call at the end of both callers and say so in the comment, so no later check runs on a file already known to be wrong.

The choice of the way of opening also deserves a single place. The present code repeats the same three branches in `rapide` and `quizz`, and two more tests would make four copies. `ouvrirProjection` takes the window, its button and the name of the way. Passing the button avoids a template, since both windows are widgets and both use the object name `SbMnu_Interro_Projetee` for the menu item.

Two small points come with that function. The present branches call `trigger()` on the result of `findChild` without looking at it, so a renamed action would crash the test program; the helper verifies the pointer first. The last branch currently takes any other text as the key, so I make it compare `voie` with "touche", and a misspelt row then fails instead of silently testing Shift+F5 twice. If the helper stops early, the caller's comparison of `modalNames` fails as well.

In the impossible case, the expectations stay as they are: one more message, a file holding only the title line, and the projection window opened. In the running game, the statement, the expected result and the answer count are still compared with what they were before. I expect the new rows to pass, because the buttons, the menu items and Shift+F5 are documented as connected to the same slot. That the button and the action stay enabled during a game is probable, and those rows are exactly what would reveal the contrary.

For the quiz, I change only how the test names and triggers its ways. Its comparison of the whole file already fixes every question and answer, so a second reading would add little. I also leave out a test that the quiz keeps its question on show, because the projected quiz is documented as calling `Nouvelle_Question()` as a game does, so the Rapide guarantee does not carry over.

@@ -21,6 +21,7 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -102,20 +103,8 @@
     }
 };
 
-} // namespace
-
-class TestOuvreurs : public QObject {
-    Q_OBJECT
-private slots:
-    void rapide_data();
-    void rapide();
-    void rapideSansQuestionPossible();
-    void rapideGardeSaQuestion();
-    void quizz_data();
-    void quizz();
-};
-
-void TestOuvreurs::rapide_data()
+// The three ways of opening the projection, one row each.
+void ajouterVoies()
 {
     QTest::addColumn<QString>("voie");
     QTest::newRow("button") << "bouton";
@@ -123,28 +112,27 @@
     QTest::newRow("Shift+F5") << "touche";
 }
 
-void TestOuvreurs::rapide()
-{
-    QFETCH(QString, voie);
-    BancRapide b;
-    Form_Rapide &w = *b.w;
-    QCOMPARE(w.Label_Titre()->text(), QString("Tables de Multiplication"));
-
-    if (voie == "bouton")
-        w.Bouton_Affichage()->click();
-    else if (voie == "menu")
-        w.findChild<QAction *>("SbMnu_Interro_Projetee")->trigger();
-    else
-        QTest::keyClick(&w, Qt::Key_F5, Qt::ShiftModifier);
-
-    QCOMPARE(b.t.modalNames, QStringList{"Form_Affichage"});
-    QCOMPARE(b.t.etat.tags.Form_Affichage, QString("interro.txt"));
-    // Opening the projection turns the chrono off and hides its display.
-    QVERIFY(!w.Case_Chrono()->isChecked());
-    QVERIFY(w.Temps()->isHidden());
-    QVERIFY(w.Label6()->isHidden());
-    QVERIFY(w.Label7()->isHidden());
-
+// Opens the projection from `fenetre` in the way named by `voie`. The menu item is found by its
+// name, which is the same in the Rapide and Quiz windows.
+void ouvrirProjection(QWidget &fenetre, QPushButton *bouton, const QString &voie)
+{
+    if (voie == "bouton") {
+        bouton->click();
+    } else if (voie == "menu") {
+        auto *article = fenetre.findChild<QAction *>("SbMnu_Interro_Projetee");
+        QVERIFY(article);
+        article->trigger();
+    } else {
+        QCOMPARE(voie, QString("touche"));
+        QTest::keyClick(&fenetre, Qt::Key_F5, Qt::ShiftModifier);
+    }
+}
+
+// Reads interro.txt back and checks its ten multiplications: each is a fact that `parametres`
+// allow, and its factors add up to more than `sommeMini`. A failed check leaves this function
+// only, so the tests call it last.
+void verifierInterroTables(const Parametres_Exercice &parametres, int sommeMini)
+{
     // The file starts with the quoted title on its own line, followed by the first quoted
     // question.
     QVERIFY(fileBytes("interro.txt").startsWith("\"Tables de Multiplication\"\r\n\""));
@@ -152,25 +140,93 @@
     const PassePremierTest lu = passePremierTest("interro.txt", q);
     QVERIFY(!lu.echec);
     QCOMPARE(*lu.titre, QString("Tables de Multiplication"));
+    const auto faits = QuestionsRapides::faitsDesTables(parametres, QLatin1Char(','));
     const QRegularExpression forme(QStringLiteral("^(\\d+) x (\\d+) =$"));
     QString precedentes;
     for (int i = 1; i <= 10; ++i) {
         const QRegularExpressionMatch m = forme.match(q.Enonces[i]);
         QVERIFY2(m.hasMatch(), qPrintable(q.Enonces[i]));
-        // Each answer is the product followed by one space: "7 x 8 =" must have the solution "56
-        // ".
-        QCOMPARE(q.Solutions[i], QString::number(m.captured(1).toInt() * m.captured(2).toInt()) + " ");
+        const int a = m.captured(1).toInt();
+        const int b = m.captured(2).toInt();
+        const bool permis = std::find(faits.begin(), faits.end(), std::make_pair(a, b)) != faits.end();
+        QVERIFY2(permis, qPrintable(q.Enonces[i]));
+        QVERIFY2(a + b > sommeMini, qPrintable(q.Enonces[i]));
+        // Each answer is the product followed by one space: "7 x 8 =" has the solution "56 ".
+        QCOMPARE(q.Solutions[i], QString::number(a * b) + " ");
         // No statement may repeat an earlier one.
         QVERIFY2(!precedentes.contains(q.Enonces[i]), qPrintable(q.Enonces[i]));
         precedentes += q.Enonces[i];
     }
 }
 
+} // namespace
+
+class TestOuvreurs : public QObject {
+    Q_OBJECT
+private slots:
+    void rapide_data();
+    void rapide();
+    void rapideSommeMini_data();
+    void rapideSommeMini();
+    void rapideSansQuestionPossible_data();
+    void rapideSansQuestionPossible();
+    void rapideGardeSaQuestion_data();
+    void rapideGardeSaQuestion();
+    void quizz_data();
+    void quizz();
+};
+
+void TestOuvreurs::rapide_data()
+{
+    ajouterVoies();
+}
+
+void TestOuvreurs::rapide()
+{
+    QFETCH(QString, voie);
+    BancRapide b;
+    Form_Rapide &w = *b.w;
+    QCOMPARE(w.Label_Titre()->text(), QString("Tables de Multiplication"));
+
+    ouvrirProjection(w, w.Bouton_Affichage(), voie);
+
+    QCOMPARE(b.t.modalNames, QStringList{"Form_Affichage"});
+    QCOMPARE(b.t.etat.tags.Form_Affichage, QString("interro.txt"));
+    // Opening the projection turns the chrono off and hides its display.
+    QVERIFY(!w.Case_Chrono()->isChecked());
+    QVERIFY(w.Temps()->isHidden());
+    QVERIFY(w.Label6()->isHidden());
+    QVERIFY(w.Label7()->isHidden());
+
+    verifierInterroTables(b.t.parametres, 0);
+}
+
+void TestOuvreurs::rapideSommeMini_data()
+{
+    ajouterVoies();
+}
+
+// The minimum sum of the parameters holds for the projected questions too.
+void TestOuvreurs::rapideSommeMini()
+{
+    QFETCH(QString, voie);
+    BancRapide b(QStringLiteral("12"));
+    ouvrirProjection(*b.w, b.w->Bouton_Affichage(), voie);
+    QCOMPARE(b.t.modalNames, QStringList{"Form_Affichage"});
+    verifierInterroTables(b.t.parametres, 12);
+}
+
+void TestOuvreurs::rapideSansQuestionPossible_data()
+{
+    ajouterVoies();
+}
+
 void TestOuvreurs::rapideSansQuestionPossible()
 {
+    QFETCH(QString, voie);
     BancRapide b(QStringLiteral("100")); // no pair of factors reaches this sum
     const qsizetype avant = b.t.messages.shown.size();
-    b.w->Interro_Projetee();
+    ouvrirProjection(*b.w, b.w->Bouton_Affichage(), voie);
     // The window says once why it cannot draw; the test holds its title only.
     QCOMPARE(b.t.messages.shown.size(), avant + 1);
     // Only the title line is written.
@@ -179,9 +235,15 @@
     QCOMPARE(b.t.modalNames, QStringList{"Form_Affichage"});
 }
 
+void TestOuvreurs::rapideGardeSaQuestion_data()
+{
+    ajouterVoies();
+}
+
 // The projected interro draws from its own source: the game on show keeps its question.
 void TestOuvreurs::rapideGardeSaQuestion()
 {
+    QFETCH(QString, voie);
     BancRapide b;
     Form_Rapide &w = *b.w;
     // A game is started so that a question is on screen before the interro is drawn.
@@ -192,7 +254,7 @@
     const QString numero = w.Nb_Rep()->text();
     // The statement, the expected result and the answer count must be the same after the interro
     // is written.
-    QTest::keyClick(&w, Qt::Key_F5, Qt::ShiftModifier);
+    ouvrirProjection(w, w.Bouton_Affichage(), voie);
     QCOMPARE(b.t.modalNames, QStringList{"Form_Affichage"});
     QCOMPARE(w.Nb1()->text() + w.Operation()->text() + w.Nb2()->text(), question);
     QCOMPARE(w.Resultat_Attendu(), attendu);
@@ -201,10 +263,7 @@
 
 void TestOuvreurs::quizz_data()
 {
-    QTest::addColumn<QString>("voie");
-    QTest::newRow("button") << "bouton";
-    QTest::newRow("menu item") << "menu";
-    QTest::newRow("Shift+F5") << "touche";
+    ajouterVoies();
 }
 
 void TestOuvreurs::quizz()
@@ -217,12 +276,7 @@
     for (int k = 0; k < 10; ++k)
         b.t.random.feed({0.05 + k / 10.0}); // pairs 1 to 10 in order
 
-    if (voie == "bouton")
-        b.f->Bouton_Affichage()->click();
-    else if (voie == "menu")
-        b.f->findChild<QAction *>("SbMnu_Interro_Projetee")->trigger();
-    else
-        QTest::keyClick(b.f.get(), Qt::Key_F5, Qt::ShiftModifier);
+    ouvrirProjection(*b.f, b.f->Bouton_Affichage(), voie);
 
     QCOMPARE(b.t.modalNames, QStringList{"Form_Affichage"});
     QCOMPARE(b.t.etat.tags.Form_Affichage, QString("interro.txt"));
